When the subscription list tests compare the table with its group, they check only the rows that the table reports as visible on each page. A row that appears on no page goes unnoticed. The check should fail in that case and name the missing rows by position and title, so that a layout gap after a row change is caught.

`expectTableFollowsGroup` scrolls the table one page at a time and takes the rows to check from `indexPathsForVisibleRows`. For each of those paths it fetches the cell and compares `cell->aTag()` with `group->tagForTagAtIndex(path.row)`. The table itself therefore decides which rows are checked. If it leaves out a row on every page, that row has no path and no cell, and the tag comparison never runs for it. The tests for row updates and moves rely on this helper, and a batch of row changes is where such a gap would most likely arise.

Take a group with the rows News, Alpha and Beta that fits on one page. If the table reports only rows 0 and 2 as visible, both tags match and the paging raises no complaint about Alpha. With the new check, the set of shown rows is 0 and 2, so the expectation fails with the entry "1: Alpha". If all three rows are reported, the list of missing rows is empty and the expectation passes.

I collect row numbers in a `QSet<int>` because pages can overlap. In the example from the existing comment, with 2500 points of content and a 1000-point page, the offsets are 0, 1000 and 1500, so rows between 2000 and 2500 are new on the last page while those between 1500 and 2000 are seen twice. A plain count of visited paths would count the latter twice, and one duplicate could hide one missing row. Comparing only the size of the set with the size of the group would detect the gap but not say which row is missing, so a small helper, `rowsNotShown`, builds the position and title of each one.

An empty group gives an empty list and passes. The new expectation is non-fatal, so the scroll position is still put back after a failure. The pages together span the whole content height, so a correctly laid out table should show each row at least once. The signature of `expectTableFollowsGroup` stays the same, so the tests that call it gain the check without any change of their own.

@@ -26,9 +26,22 @@
 #include "support/TestAccount.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 namespace {
+
+// The rows of the group that are not among the shown ones, each as "row: title", for a failure
+// message.
+QStringList rowsNotShown(const GRGroup *group, const QSet<int> &shown)
+{
+    QStringList missing;
+    for (int row = 0; row < group->elements().size(); ++row) {
+        if (!shown.contains(row))
+            missing.append(QStringLiteral("%1: %2").arg(row).arg(group->elements()[row]->title()));
+    }
+    return missing;
+}
 
 // A sync that downloads the items of a realistic account, on a loaded machine.
 constexpr int SyncTimeoutMs = 60000;
@@ -229,6 +242,7 @@
     // With 2500 points of content and a 1000-point page, the offsets visited are 0, 1000 and then
     // 1500; content shorter than a page gives a single pass at 0.
     const qreal lastOffset = std::max<qreal>(0, table->contentSize().height() - page);
+    QSet<int> shownRows; // a set, because the last page may overlap the one before it
     for (qreal y = 0;; y = std::min(y + page, lastOffset)) {
         table->setContentOffset(QPointF(0, y), false);
         table->layoutIfNeeded();
@@ -239,10 +253,14 @@
             const GRiPadTagTableViewCell *cell = cellAt(path.section, path.row);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->aTag(), group->tagForTagAtIndex(path.row)) << "row " << path.row;
+            shownRows.insert(path.row);
         }
         if (y >= lastOffset)
             break;
     }
+    // A row that no page showed has no cell to compare, so the loop above passes over it.
+    const QStringList missing = rowsNotShown(group, shownRows);
+    EXPECT_TRUE(missing.isEmpty()) << "rows on no page:\n" << missing.join('\n').toStdString();
     // Puts back the scroll position the test had before the paging.
     table->setContentOffset(offset, false);
     const QStringList mismatches = logLines.filter(QStringLiteral("do not match"));
